The help list tests leave gaps in what they pin down. The window test puts a five-byte "stale" file in place first, so a writer that overwrites without truncating still passes. Row classes are counted and titles are looked up anywhere in the page, so rows in the wrong order pass too. Please have the tests require that both desktop files replace longer old ones completely and that rows and preview pictures follow the given order. The file names and WriteAnalysisViewHTMLList, including umlauts and a path it cannot write, should also get direct checks, because these pages go into the online help.

The weakest point is the replacement check in the window test. It writes the five bytes "stale" to the German path, runs CreateAnalysisViewHTMLListsForOnlineHelp and then expects that the German text does not contain "stale". This looks like a test of replacement, but it only proves that the first five bytes of the file were overwritten.

Suppose the writer opened the file without truncating it. The new page begins with a table tag, so "<tabl" lands exactly on top of "stale" and the old word is gone. The file is then correct by accident, because the new page is far longer than the old content. The mistake would only matter when a list becomes shorter than its predecessor, and the present input never creates that situation.

So the old content has to be longer than the new page. I use the seven bytes "stale\r\n" repeated 1 << 18 times, which is 1835008 bytes. With a list of a few hundred nodes, that is probably several times the size of a page. With a non-truncating writer, such a file keeps its full length and still ends in "stale\r\n". The existing check for "stale" then fails for German, as do the new checks that the text is shorter than the old content and ends with the closing table tag.

The size comparison has a second use. If the tree ever grew so much that a page exceeded the old content, the replacement check would silently become weak again. With the comparison in place, the test fails at that moment and whoever sees it knows to enlarge the old file. I also put the same content at the English path, since at present only the German file exists before the run and nothing tests the replacement of the English one.

The second gap is order. For the rows a, b and c with the descriptions x, y and z, the present checks count two plain rows, one caption row and one last row. Those classes depend on the row number alone, so a list that came out as c, b, a would give the same counts and pass. With the new checks, the first row must hold title a, description x and picture 0, the second must hold b, y and picture 1, and the third must hold c, z and picture 2.

To check this I need the markup of one row at a time, so I add a small helper, BodyRows. It splits the page at "<tr" and skips two parts: the text before the first row and the head's row. An HTML parser would be the heavier alternative, but the tests already count "<tr" to find the number of rows, so splitting at the same marker rests on nothing new. Searching for increasing positions in the whole page would also work, but it would not show that title, description and picture belong to the same row.

The window test has the same blind spot. It looks for the dashboard title anywhere in the German page and for the last node's title anywhere in the English page. I keep both checks and add the position: the dashboard title must be in the first German row, the first node's title in the first English row, and the last node's title in the last English row. The English lookups go through GetStringFromID, which returns the current interface language, and the window is left in English after the run, so they fit the English page only.

For the rows in between, I check the picture number in both files. Row i must name "analysis-view" followed by i and ".jpg" with the closing quote. The quote and the extension matter, because without them picture 1 would also match picture 11. I do not compare every title in the window test. That would mean assuming that each node takes its text from the same lookup, and I would have to confirm this first. The title order of given rows is covered by the three-row case instead.

The functions behind the files also deserve tests of their own. AnalysisViewHTMLListFileName documents one name per language, and WriteAnalysisViewHTMLList documents UTF-8 output, replacement of an existing file and a false result with a reason. The window run exercises the good path only indirectly, so a failure there would not say which part is wrong. A direct test with two rows does not need a window at all.

For the good path I use the titles "Größe" and "Übersicht", write an old file twice as long as the new page, and require that the decoded file equals the result of AnalysisViewHTMLList exactly. An output in Latin-1 would turn the umlauts into replacement characters and fail, and a leftover tail would fail as well. I compare decoded text rather than raw bytes, because the documented promise is the encoding and not the presence or absence of a byte order mark.

For the failing path I need a target that cannot be written whoever runs the tests. Removing write permission does not stop root, and a missing parent folder is a poor choice, since a writer might reasonably create it. A folder that already occupies the file's name cannot be opened for writing by any user. The test expects false, a non-empty error text, false again when no error pointer is passed, and the folder still in place afterwards.

All of this stays within the test file and changes nothing in the program. The fixture header already provides TempHome, readFile and writeFile, so the old files can be written with writeFile in place of the QFile block, and no new include is needed. The opening comment should mention the order of the rows and the writer, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The help lists of the analysis views: the exact markup of a row, and the two files
-// the window writes to the desktop in German and English.
+// The help lists of the analysis views: the exact markup of a row, the order of the rows,
+// the writer of one file, and the two files the window writes to the desktop in German
+// and English.
 #include "app_fixture.h"
 
 #include "settings/global_routines.h"
@@ -14,6 +15,12 @@
 
 using namespace ovl;
 using namespace ovl::test;
+
+// The markup of each body row in order: the text before the first row and the head's row are left out.
+static QStringList BodyRows(const QString &html)
+{
+    return html.split("<tr").mid(2);
+}
 
 // Rows alternate between a plain row for even numbers and the caption class for odd ones. The last
 // row also gets "last". The picture's number is the row's number.
@@ -59,11 +66,49 @@
     EXPECT_EQ(three.count("  <tr>\r\n"), 2);   // the head's row and row 0
     EXPECT_EQ(three.count("<tr class=\"ol-typo-row-caption\">"), 1);
     EXPECT_EQ(three.count("<tr class=\"last\">"), 1);
+    // The rows keep the given order, each with its own description and picture.
+    const QStringList rows = BodyRows(three);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rows[i].contains(QString("<h6>%1</h6>").arg(QChar('a' + i)))) << i;
+        EXPECT_TRUE(rows[i].contains(QString("<p>%1</p>").arg(QChar('x' + i)))) << i;
+        EXPECT_TRUE(rows[i].contains(QString("analysis-view%1.jpg\"").arg(i))) << i;
+    }
     // With four rows, row 3 is both odd and last, so it carries both classes, and its picture is
     // number 3.
     const QString four = AnalysisViewHTMLList({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}, lIdGerman);
     EXPECT_TRUE(four.contains("<tr class=\"ol-typo-row-caption last\">"));
     EXPECT_TRUE(four.contains("analysis-view3.jpg"));
+}
+
+TEST(HelpLists, WriterReplacesALongerFileInUtf8)
+{
+    EXPECT_EQ(AnalysisViewHTMLListFileName(lIdGerman), "analysis-view-list-de.html");
+    EXPECT_EQ(AnalysisViewHTMLListFileName(lIdEnglish), "analysis-view-list-en.html");
+
+    const TempHome home;
+    const QString path = home.file(AnalysisViewHTMLListFileName(lIdGerman));
+    const std::vector<HelpListRow> rows = {{"Größe", "Seiten über dem Grenzwert."}, {"Übersicht", "Alle Seiten."}};
+    const QString fragment = AnalysisViewHTMLList(rows, lIdGerman);
+    EXPECT_TRUE(fragment.contains("<h6>Größe</h6>"));
+    writeFile(path, QByteArray(2 * fragment.toUtf8().size(), 'x'));
+    QString error;
+    ASSERT_TRUE(WriteAnalysisViewHTMLList(path, rows, lIdGerman, &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), fragment);
+}
+
+TEST(HelpLists, WriterReportsAPathItCannotWrite)
+{
+    const TempHome home;
+    // A folder has the file's name, which stops every user, root as well.
+    const QString taken = home.file("taken.html");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const std::vector<HelpListRow> rows = {{"URL list", "All URLs."}};
+    QString error;
+    EXPECT_FALSE(WriteAnalysisViewHTMLList(taken, rows, lIdEnglish, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteAnalysisViewHTMLList(taken, rows, lIdEnglish));
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST(HelpLists, WindowWritesBothLanguagesToTheDesktopAndEndsInEnglish)
@@ -76,12 +121,11 @@
     QDir().mkpath(desktop.path());
     const QString de = desktop.filePath("analysis-view-list-de.html");
     const QString en = desktop.filePath("analysis-view-list-en.html");
-    {
-        // A file of that name from before is replaced.
-        QFile old(de);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("stale");
-    }
+    // Files of those names from before are replaced. They are longer than the new ones, so that
+    // a file that is only overwritten keeps a stale end.
+    const QByteArray stale = QByteArray("stale\r\n").repeated(1 << 18);
+    writeFile(de, stale);
+    writeFile(en, stale);
     // The run starts in German; it must still write both files and leave the window in English.
     w.SetLanguage(lIdGerman);
     w.CreateAnalysisViewHTMLListsForOnlineHelp();
@@ -96,6 +140,10 @@
     };
     const QString german = read(de), english = read(en);
     EXPECT_FALSE(german.contains("stale"));
+    for (const QString &html : {german, english}) {
+        EXPECT_LT(html.toUtf8().size(), stale.size());
+        EXPECT_TRUE(html.endsWith("</table>\r\n"));
+    }
     const auto nodes = w.Views->tvAnalysis->nodesInOrder();
     // A lower bound, so that a tree missing most of its views fails here.
     ASSERT_GT(nodes.size(), 180u);
@@ -108,6 +156,18 @@
     // The first node in tree order has ID 1, and its German title is the dashboard text.
     EXPECT_EQ(firstId, 1);
     EXPECT_TRUE(english.contains("<h6>" + GetStringFromID(lastId, vtmTitle, nullptr) + "</h6>"));
+    // Those titles stand in the first and the last row, and row i names picture i in both files.
+    const QStringList germanRows = BodyRows(german), englishRows = BodyRows(english);
+    ASSERT_EQ(germanRows.size(), qsizetype(nodes.size()));
+    ASSERT_EQ(englishRows.size(), qsizetype(nodes.size()));
+    EXPECT_TRUE(germanRows.first().contains("<h6>" + texts::textIn(lIdGerman, TextId::txtDashboard_3) + "</h6>"));
+    EXPECT_TRUE(englishRows.first().contains("<h6>" + GetStringFromID(firstId, vtmTitle, nullptr) + "</h6>"));
+    EXPECT_TRUE(englishRows.last().contains("<h6>" + GetStringFromID(lastId, vtmTitle, nullptr) + "</h6>"));
+    for (qsizetype i = 0; i < germanRows.size(); ++i) {
+        const QString picture = QString("analysis-view%1.jpg\"").arg(i);
+        EXPECT_TRUE(germanRows[i].contains(picture)) << i;
+        EXPECT_TRUE(englishRows[i].contains(picture)) << i;
+    }
     EXPECT_TRUE(german.contains(">BESCHREIBUNG</th>"));
     EXPECT_TRUE(english.contains(">DESCRIPTION</th>"));
     // Both name the same pictures: the last row's number is the node count less one.
